The end-to-end suite says that a download a page starts on its own stops past its size bound. For a download the user clicked for, it speaks only of the lock. If the bound were also applied to the user's own downloads, large files people asked for would be lost unnoticed. We want the suite to show that a clicked download larger than the bound is saved whole.

The summary at the top of the suite sets two kinds of download side by side. One that the page starts on its own stops past its bound and at the lock, leaving nothing. One the user clicked for goes on through the lock, with its notice after the unlock. The summary thus covers both kinds at the lock, but covers the size bound only for the page's own kind. The notice text checked just before the lock case, "more than 100 MB without your click", implies that a click lifts the bound, yet the summary promises nothing of the sort.

That gap matters because the program's DownloadPlan carries max_bytes and page_own as separate fields. A plan for a clicked download could therefore be given a bound by mistake while page_own stays false. The download would still survive the lock, so a check made only at the lock would miss the mistake. The existing clicked-download case probably uses a file far smaller than the bound, so it would not notice either.

I add a separate test next to the one for the page's own oversized download. I could instead enlarge the file in the clicked-download lock case, but then one failure could mean either the bound or the lock, and that case would have to move much more data. The size is windows::kPageDownloadMaxBytes + 1'000'000, derived from the constant so that the test stays past the bound if its value changes. The link goes over the page with cover_with_link and its third argument false, so it points at the server's stream and not at a blob the page makes. click_account_page then supplies a real press.

Take a stream of the bound plus 1,000,000 bytes that the user clicks for. Today the summary says only that such a download goes on through the lock, which leaves its size open. With the new test, the log must say "download: finished success=true", must not say "download: stopped past the", and clicked.bin must hold exactly total bytes. If the bound were wrongly applied, the download would be cancelled, and the success and size checks would fail. The log check would also name the cause.

The size check is the one that pins the outcome, since a success line alone does not prove that every byte arrived. I pass an error_code to file_size, so a missing file gives a failed comparison with the folder's listing instead of an exception. I leave desktop notices out of this test: other tests share the session bus, so expecting no "stopped" notice there could fail for reasons outside this test. No lock is needed either; start_lockable is used because it lets the test add a stream to the site before the program starts. The summary comment also has to change, so that it says a clicked download goes on past the bound as well as through the lock.

@@ -8,8 +8,8 @@
 // still lands; one click opens one window. A link in a frame of the page,
 // of its origin or another, opens for the user's click on it. A download
 // the page starts on its own stops past its bound and at the lock, leaving
-// nothing; one the user clicked for goes on through the lock, its notice
-// after the unlock.
+// nothing; one the user clicked for goes on past that bound, and through
+// the lock, its notice after the unlock.
 
 #include <signal.h>
 
@@ -687,6 +687,22 @@
   EXPECT_EQ(bus.count("more than 100 MB without your click"), 1u) << bus.text();
 }
 
+// The user's own click on a download link, the file larger than the most a
+// page may save without a press: that bound is for the page's own downloads,
+// so this one goes on past it and the whole file is in the Downloads folder.
+TEST_F(PageGestureE2E, ADownloadTheUserClickedForGoesOnPastThePagesBoundAndIsSavedWhole) {
+  const std::uint64_t total = windows::kPageDownloadMaxBytes + 1'000'000;
+  start_lockable([&](PageServer& site) { site.add_stream("/clicked.bin", total, "clicked.bin"); });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(cover_with_link("/clicked.bin", "clicked.bin", false));
+  ASSERT_TRUE(click_account_page());
+  ASSERT_TRUE(download_over("/clicked.bin")) << report();
+  EXPECT_TRUE(log_has("download: finished success=true")) << log_text();
+  EXPECT_FALSE(log_has("download: stopped past the")) << log_text();
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(downloads_ / "clicked.bin", ec), total) << downloads_listing();
+}
+
 // A file the page downloads of its own accord, under way when the lock
 // engages (the server holds it part-way until then): cancelled at the
 // lock, and nothing of it is saved while locked, though the server goes on
